The key log tests never press a pad button, although a hand play on a pad depends on its buttons. Check that a press during a frame waits for the next one, and that each button survives the log's text format, so replays can be trusted.

The pad checks at the end of the recorder's holding test look at one axis. After a new frame, `ReadPad` gives `state.x` as -1000 and `PadChanged(0)` then turns false. No button is pressed there, so a recorder that let a button through in the middle of a frame would still pass. The text format has the same gap. The header describes a pad's held buttons as a hex mask, so they are written in a different form from the axes, and a mistake in that mask would go unnoticed by checks on axes.

For the holding rule I extend the existing sequence, because the pad is already open and its last change has been read. Button 3 goes down after that reading. `PadChanged(0)` must stay false and `state.buttons[3] & kPressed` must be 0 until `BeginFrame`. After it, `PadChanged(0)` is true and the same expression gives 0x80. With the present checks, neither value is looked at.

For the text I build a `KeyLog` in memory instead of feeding a recorder. The mask is the work of `FormatKeyLog` and `ParseKeyLog`, so this needs no file and no scripted pad, and a failure points straight at those two functions. Each run is one frame long and holds a single button. Button 3 should give the mask 00000008 and button 31 the mask 80000000. The second value is the edge worth having, since it uses the top bit of a 32-bit number and would expose a signed or too narrow conversion.

Comparing the frames proves something only if `operator==` on `KeyLogFrame` takes buttons into account. I therefore first check that the frame with button 0 differs from the frame with button 1. The recorder probably relies on the same comparison to decide when a run ends, so that check is useful in its own right. The program itself should need no change, because all of this follows from the behaviour its headers promise.

@@ -60,6 +60,16 @@
   ASSERT_TRUE(recorder.ReadPad(0, &state));
   EXPECT_EQ(state.x, -1000);
   EXPECT_FALSE(recorder.PadChanged(0));
+
+  // A pad button that goes down while the frame runs waits for the next one too.
+  inner.SetPadButton(device, 3, true);
+  EXPECT_FALSE(recorder.PadChanged(0));
+  ASSERT_TRUE(recorder.ReadPad(0, &state));
+  EXPECT_EQ(state.buttons[3] & platform::kPressed, 0);
+  recorder.BeginFrame();
+  EXPECT_TRUE(recorder.PadChanged(0));
+  ASSERT_TRUE(recorder.ReadPad(0, &state));
+  EXPECT_NE(state.buttons[3] & platform::kPressed, 0);
   EXPECT_FALSE(recorder.ReadPad(1, &state)) << "a slot never opened";
 }
 
@@ -122,6 +132,23 @@
   KeyLog again;
   ASSERT_TRUE(platform::ParseKeyLog(platform::FormatKeyLog(log), &again, &error)) << error;
   EXPECT_EQ(again.Frames(), frames);
+}
+
+TEST(KeyLog, KeepsEachPadButtonInItsText) {
+  KeyLog log;
+  log.pads = 1;
+  for (int b = 0; b < platform::kPadButtonCount; ++b) {
+    platform::PadState state{};
+    state.buttons[b] = platform::kPressed;
+    KeyLogFrame frame;
+    frame.pads.emplace_back(0, state);
+    log.runs.emplace_back(1, frame);
+  }
+  EXPECT_FALSE(log.runs[0].second == log.runs[1].second) << "another button is another frame";
+  KeyLog again;
+  std::string error;
+  ASSERT_TRUE(platform::ParseKeyLog(platform::FormatKeyLog(log), &again, &error)) << error;
+  EXPECT_EQ(again.Frames(), log.Frames());
 }
 
 TEST(KeyLog, RefusesWhatIsNoLog) {
